In the relay latency tool, which road a datagram takes is decided twice per pass through the measuring loop: once for the address it is sent to and again for the list its time goes into. The timing steps sit in between, and the result lines for the two roads spell out the same column layout separately. A change to one of these can easily miss its counterpart and spoil the comparison. Make each road's address and times belong together, separate the timing from the bookkeeping, and state the shared layout once. Printed output, sending order, timeout and exit code stay as they are.

The loop in `main` alternates between two roads: straight to the receiver's port, and through the relay. It computes `throughRelay` from `i % 2 == 1` and consults that flag in two places. The first picks `relayed` or `direct` as the argument of `sendTo`, and the second picks `relayedUs` or `directUs` for `push_back`. So a road exists only as a convention: an endpoint in one variable, a vector in another, and a boolean that has to select the matching pair each time.

The weakness is that nothing ties the endpoint to its vector. If someone swapped one of the two conditional expressions, the program would still compile and still print plausible figures, but the times would be filed under the wrong road. The purpose of the tool is the difference between the two sets of times, so a mistake of that kind would turn the answer round without any visible failure.

I therefore want a small `Road` struct that holds the entry endpoint and the times measured on it. `direct` and `relayed` keep their names but become `Road` objects, and the loop binds one reference, `road`, at the top of each pass. After that, both the destination and the list come from the same object. With `i` equal to 0, the present code sends to `direct` and appends to `directUs`; the new code selects `direct`, sends to `direct.entry` and appends to `direct.microseconds`. With `i` equal to 1, `relayedUs` receives the time today, and `relayed.microseconds` receives it afterwards.

The second tangle is that the measurement itself is spread through the loop body. Reading the clock, sending, waiting, receiving and reading the clock again form one operation, yet they are interleaved with the error message and the bookkeeping. I move them into `oneWayUs`, which takes the two sockets, the entry endpoint, the datagram and a receive buffer. The start of the interval is still taken just before `sendTo`, and the end is still taken after `receiveFrom` returns, so the quantity being measured keeps its meaning.

The function needs a way to say that no datagram came. A negative number would work, but it would be a magic value that a later caller could push into the list by accident. `std::optional<double>` states the case in the type, and the only cost is including `<optional>`. I leave the `fprintf` and the `return 1` in `main`, because ending the program is a decision for `main` and not for a timing helper. When `waitReadable(1'000'000)` returns 0 on a timeout, the present code prints that a datagram did not arrive within 1 s and returns 1. In the new code `oneWayUs` returns `std::nullopt` and `main` does the same two things. A result of -1 takes the same path before and after, since the comparison is still against 1.

I keep the receive buffer outside the function and pass it as a span. Allocating 65536 bytes inside `oneWayUs` would repeat that work for every datagram, and if it were placed after the first clock reading it would even count towards the measured time. The existing `received` vector is created once before the loop, and it should stay that way.

The two result lines also repeat one format, with only the label and the padding after it differing. I give that format to `printFigures`, which takes the label and a `Figures`. The label is left-aligned in 22 columns and followed by one space. "straight to the port" has 20 characters, so `p50` comes after three spaces, as it does now; "through the relay" has 17, so it comes after six, also as now. For a p50 of 40.0, a p99 of 90.0 and a maximum of 250.0, the straight line is identical under both versions. The line for what the relay adds has no maximum column, so I leave it as a separate `printf` instead of giving the helper an optional column for a single use.

I considered replacing the single loop with a loop over rounds that contains a loop over the two roads. It would remove the modulo, but it would also indent the whole body further and gain little once the road is chosen in one place. Keeping `2 * count` passes and the odd-even choice makes it plain that the sending order and the pause after each datagram are unaffected.

The timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is that the label columns still line up with the line about what the relay adds, and that even passes feed the straight figures and odd passes the relayed ones. The path for a datagram that does not arrive should still write its message to `stderr` and return 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,30 @@
     return {at(0.5), at(0.99), microseconds.back()};
 }
 
+// One way from the game to the library's port: where the game sends, and the one-way times measured.
+struct Road {
+    platform::Ipv4Endpoint entry;
+    std::vector<double> microseconds;
+};
+
+// Sends `datagram` to `entry` and returns the microseconds until the receiver has read it into
+// `buffer`, or nothing when it does not arrive within 1 s.
+std::optional<double> oneWayUs(platform::Socket& game, platform::Socket& receiver,
+                               const platform::Ipv4Endpoint& entry,
+                               std::span<const std::uint8_t> datagram, std::span<std::uint8_t> buffer) {
+    const Clock::time_point sent = Clock::now();
+    game.sendTo(datagram, entry);
+    if (receiver.waitReadable(1'000'000) != 1) return std::nullopt;
+    platform::Ipv4Endpoint from;
+    receiver.receiveFrom(buffer, from);
+    return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+}
+
+void printFigures(const char* label, const Figures& figures) {
+    std::printf("  %-22s p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", label, figures.p50, figures.p99,
+                figures.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +77,25 @@
                                const std::lock_guard lock(queueMutex);
                                queue.emplace_back(datagram.begin(), datagram.end());
                            });
-    const platform::Ipv4Endpoint direct{platform::kLoopback, receiver.localPort()};
-    const platform::Ipv4Endpoint relayed{platform::kLoopback, relay.listenPort(0)};
+    Road direct{{platform::kLoopback, receiver.localPort()}, {}};
+    Road relayed{{platform::kLoopback, relay.listenPort(0)}, {}};
 
-    std::vector<double> directUs, relayedUs;
     std::vector<std::uint8_t> datagram(264, 0), received(65536);
     for (int i = 0; i < 2 * count; ++i) {
-        const bool throughRelay = i % 2 == 1;
-        const Clock::time_point sent = Clock::now();
-        game.sendTo(datagram, throughRelay ? relayed : direct);
-        if (receiver.waitReadable(1'000'000) != 1) {
+        Road& road = i % 2 == 1 ? relayed : direct;
+        const std::optional<double> us = oneWayUs(game, receiver, road.entry, datagram, received);
+        if (!us) {
             std::fprintf(stderr, "relay_latency: a datagram did not arrive within 1 s\n");
             return 1;
         }
-        platform::Ipv4Endpoint from;
-        receiver.receiveFrom(received, from);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-        (throughRelay ? relayedUs : directUs).push_back(us);
+        road.microseconds.push_back(*us);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const Figures straight = figuresOf(directUs);
-    const Figures through = figuresOf(relayedUs);
+    const Figures straight = figuresOf(direct.microseconds);
+    const Figures through = figuresOf(relayed.microseconds);
     std::printf("relay_latency: %d datagrams of 264 bytes each way, 1 ms apart, loopback\n", count);
-    std::printf("  straight to the port   p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", straight.p50,
-                straight.p99, straight.max);
-    std::printf("  through the relay      p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", through.p50,
-                through.p99, through.max);
+    printFigures("straight to the port", straight);
+    printFigures("through the relay", through);
     std::printf("  the relay adds         p50 %7.1f us  p99 %7.1f us\n", through.p50 - straight.p50,
                 through.p99 - straight.p99);
     std::printf("  %zu datagrams queued for the recording, %llu forwarded, %llu refused\n", queue.size(),
